On the main thread, the reported stack bounds rest on a guess about where the process stack ends. The guess looks only at the environment strings in place at the time of the call, then adds a fixed allowance. A program started with long arguments and few variables, or one that has since replaced its environment, can get a lowest address below what the stack limit allows, so the script guard trusts space that does not exist. In ordinary runs the address is a little too high. The main thread's bounds should follow the real end of the stack, whatever the arguments or later environment changes.

The stack limit is counted from the very end of the process stack, so `mainThreadStack` needs that end before it can subtract `limit.rlim_cur`. Today it starts from `top`, which is `__libc_stack_end`, and walks `environ` for the string that reaches highest above it. It then adds `page + 4096` for the program's path and rounds up to a page. Every step after `top` is an estimate, and the result is only as good as the environment strings the loop happens to find.

The estimate fails in the dangerous direction when those strings are missing. Argument strings also sit above `top`, but the loop never looks at them, so they count only if some environment string lies higher still. With an empty environment, `end` stays at `top`. The same happens after a program has replaced its variables, because the new strings normally live on the heap, below the stack, and fail the `text > top` test. The loop also reads `environ` while another thread may be changing it, which is a data race.

Take a limit of 8 MiB, 4096-byte pages and a stack that really ends at 0x7ffd12346000. Suppose the path is `/usr/bin/player`, the arguments are long, the environment is empty and `top` is 0x7ffd12335d00. The present lines add 8192 to `top`, round up to 0x7ffd12338000 and report 0x7ffd11b38000 as the lowest address. The real one is 0x7ffd11b46000, so the guard is promised 57344 bytes that the kernel will not grant. With an intact environment whose last string ends at 0x7ffd12345fe8, the estimate errs the other way: `end` becomes 0x7ffd12348000, two pages too high. That is safe, but still wrong.

The kernel already provides a better anchor. It places the path used to start the program as the last string on the stack, followed by one null pointer, and publishes its address in the auxiliary vector as `AT_EXECFN`. In both examples the path starts at 0x7ffd12345fe8. Its 15 characters, the terminator and 8 bytes for the pointer lead exactly to 0x7ffd12346000, so both cases report 0x7ffd11b46000. The vector records a start-up address, so later calls to `setenv` or `clearenv` do not move it. `getauxval` comes from the C library that the file already depends on, through `sys/auxv.h`.

Walking the argument strings as well would mend the empty-environment case, but it would still rely on pointers the program can change and on the fixed allowance for the path. Asking the thread library every time would avoid the estimate, but the comment above `mainThreadStack` rules that out because it reads the whole memory map. I prefer a small helper, `processStackEnd`, that returns either a sound end or null, and I drop the environment walk instead of keeping it as a second guess.

The path needs the same suspicion the loop applied to each variable. `getauxval` returns zero when the entry is absent, and an unusual launcher could report a string that lies elsewhere. The helper therefore requires the path to be above `top` and closer to it than the limit. Otherwise `mainThreadStack` returns empty bounds, as it already does for an unlimited stack, and `currentThreadStack` should then turn to the thread library: slower, but not a guess. Rounding up to a page stays, so any padding after the path is absorbed, and an address already on a page boundary is left alone.

The interface stays as it is, and the caller in `machine.cpp` still receives a `StackBounds`; only the address in it becomes more accurate. A test should compare the main thread's `lowest + size` with the end of the `[stack]` mapping in `/proc/self/maps`. It should repeat this after `clearenv`, and in a child process started with an empty environment and several pages of arguments. `std::max` has no other use here, so `<algorithm>` can go, and the comment on `mainThreadStack` should mention the path too.

@@ -1,9 +1,9 @@
 #include "engine/avm1/stack_bounds.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,9 +15,25 @@
 
 namespace {
 
+// The end of the process stack: the first address past its last page. The kernel puts the
+// program's path there as the last string, above the arguments and the environment, and a null
+// pointer after it. The auxiliary vector keeps the address that the path got at start-up, so
+// this holds for any arguments and whatever has become of `environ` since.
+// Null when the path is not reported or does not lie above `top` within the limit.
+const char* processStackEnd(const char* top, std::size_t limit) {
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!path || path <= top || std::size_t(path - top) >= limit) return nullptr;
+    const char* last = path + std::strlen(path) + 1 + sizeof(void*);
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // `last` normally is the end already; the rounding covers any padding after the path.
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(last) + page - 1) & ~(page - 1);
+    return reinterpret_cast<const char*>(end);
+}
+
 // The main thread's stack is the process stack: it ends at __libc_stack_end (plus the
-// arguments and environment above it) and may grow down to the stack limit. Asking the thread
-// library instead reads the whole memory map, which costs far more than the script it guards.
+// arguments, environment and program path above it) and may grow down to the stack limit.
+// Asking the thread library instead reads the whole memory map, which costs far more than the
+// script it guards.
 StackBounds mainThreadStack() {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
@@ -25,17 +41,9 @@
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
     // The stack in use lies below its top; anything else means the top is not what we think.
     if (!top || here >= top || std::size_t(top - here) >= limit.rlim_cur) return {};
-    // The arguments and environment above the top count against the same limit: the stack ends
-    // just past the last environment string (the program's path and a terminator follow it).
-    const char* end = top;
-    for (char** variable = environ; variable && *variable; ++variable) {
-        const char* text = *variable;
-        if (text > top && std::size_t(text - top) < limit.rlim_cur)
-            end = std::max(end, text + std::strlen(text) + 1);
-    }
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    end += page + 4096; // the program's path, rounded up to the page the stack ends on
-    end = reinterpret_cast<const char*>((reinterpret_cast<std::uintptr_t>(end) + page - 1) & ~(page - 1));
+    // The arguments, environment and path above the top count against the same limit.
+    const char* end = processStackEnd(top, std::size_t(limit.rlim_cur));
+    if (!end) return {};
     return {end - limit.rlim_cur, std::size_t(limit.rlim_cur)};
 }
 
